A log search bounded by from and to still steps through generated records outside that range. On a large seeded block, a query for a few milliseconds starts at record 0. If it finds fewer records than size, it goes on to the end of the block. The handler runs with the store locked, so other requests wait meanwhile, and the answer's buffer is sized for the whole block. The work spent on a generated block should follow the part of it inside the requested range. The records returned, their order and their text must stay as they are.

A BulkCursor always begins at record 0 of its block, and Done only turns true when i_ reaches bulk_->count. Neither knows about the time range of the query, although SearchLogs has already read the filter when it builds the cursors. A range can therefore only take effect later, record by record, while Next counts the number up by one. The LogBulk in the model is kept as parameters so that a million records cost no memory until they are searched, which means large blocks are an expected case.

The cost matters because a handler runs with the store locked. A search for a short window deep inside a block passes through all the records before it, and if the window holds fewer records than size, the search also passes through all those after it. SeedLogs takes a uint64_t count, so with a big enough block such a query practically never returns. The same blindness shows in candidates, which adds the full b.count and so asks the Writer for far more room than the window can fill.

Record i of a block lies i milliseconds after startMs, so the range maps directly to record numbers. I let the constructor take from and to, compute the first record and one past the last, and make Done compare against that end. The alternative is to leave the cursor alone and break out of the merge loop once the earliest record is later than to. That does nothing for the records before from, and it would also cut off instance records, which would then depend on their being strictly in time order. Trimming each cursor leaves the instance records out of it.

Take a block with startMs 1000 and count 1000000, and a query with from=501000 and to=501009. At present the cursor starts with i_ at 0, Done waits for 1000000, and candidates grows by 1000000. With the new lines the distance from startMs to to is 500009, so end_ becomes 500010. The distance to from is 500000, so i_ starts there, Remaining gives 10, and candidates grows by 10.

Starting in the middle means the number in the message can no longer be a fixed '0'. I write i_ with std::to_chars and set digits_ from the returned pointer before placing the tail, so Next finds the same layout as if it had counted up to that point. Record 500000 gets the text 500000 with six digits, while an unbounded query still starts with the single digit 0. The buffer keeps its 20 digits, now named kMaxDigits because to_chars needs the same bound.

The defaults of the range are probably the extreme int64_t values, so the subtraction must not be signed. MsBetween subtracts as uint64_t, which is exact whenever the second instant is not before the first, and both callers test that beforehand. Adding one to the last index happens only when last is below count, so it cannot wrap. An unbounded to then simply yields count.

The empty cases come out as finished cursors. When to is before startMs, end_ stays 0 and i_ is clamped to 0. When from is past the end of the block, i_ is clamped to end_, and the same happens when from is greater than to. Remaining is therefore never negative, which matters because it is unsigned. Since trimming drops records from the front and back of a block that is already in time order, the relative order of the remaining ones should not change. The instance filter still has to see the true record number, which it does, because i_ keeps counting from the start of the block.

A test should seed a block, search a window in its middle and compare the answer with the matching slice of an unbounded search with a large enough size. Good windows are one that begins at record 99, so that the next number gains a digit, one of a single millisecond, and one touching the last record. Windows wholly before or after the block should give an empty list. A very large block with a narrow window near its end would pin down that the search returns promptly.

@@ -1,6 +1,7 @@
 // Log search over the records of one release in one region: the records
 // instances wrote and any generated blocks, merged in time order.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 
@@ -153,13 +154,25 @@
 // changes, counted up in place.
 class BulkCursor {
  public:
-  // Starts at record 0, with the one-digit number already in place between head and tail.
-  explicit BulkCursor(const LogBulk& bulk) : bulk_(&bulk) {
+  // Covers the records of the block from `from` to `to`, both inclusive, and starts at the first
+  // of them. Record i lies i milliseconds after the block's start, so the records outside are
+  // never stepped through.
+  BulkCursor(const LogBulk& bulk, int64_t from, int64_t to) : bulk_(&bulk) {
+    if (to >= bulk.startMs) {
+      uint64_t last = MsBetween(bulk.startMs, to);
+      // One is added only below count, so it cannot wrap around.
+      end_ = last < bulk.count ? last + 1 : bulk.count;
+    }
+    // A range that begins past the end leaves the cursor done at once.
+    if (from > bulk.startMs) i_ = std::min(MsBetween(bulk.startMs, from), end_);
     kHead.copy(message_, kHead.size());
-    message_[kHead.size()] = '0';
-    kTail.copy(message_ + kHead.size() + digits_, kTail.size());
-  }
-  bool Done() const { return i_ >= bulk_->count; }
+    char* number = message_ + kHead.size();
+    digits_ = static_cast<size_t>(std::to_chars(number, number + kMaxDigits, i_).ptr - number);
+    kTail.copy(number + digits_, kTail.size());
+  }
+  bool Done() const { return i_ >= end_; }
+  // How many records are left, the present one included.
+  uint64_t Remaining() const { return end_ - i_; }
   // Adds one to the decimal text from the right, keeping it equal to i_. For 199 the two nines
   // become zeros and the 1 becomes 2, giving 200; the length is unchanged, so the tail stays put.
   void Next() {
@@ -199,11 +212,20 @@
   static constexpr std::string_view kTail = ": the quick brown fox jumps over the lazy dog";
   static_assert(IsJsonPlain(kHead) && IsJsonPlain(kTail), "messages are written without escapes");
 
+  // 20 digits are enough for the largest 64-bit number.
+  static constexpr size_t kMaxDigits = 20;
+
+  // The milliseconds from a to b, where b is not before a. Unsigned, as the distance between two
+  // far instants does not fit in an int64_t.
+  static uint64_t MsBetween(int64_t a, int64_t b) {
+    return static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+  }
+
   const LogBulk* bulk_;
   uint64_t i_ = 0;
-  size_t digits_ = 1;
-  // 20 digits are enough for the largest 64-bit number.
-  char message_[kHead.size() + 20 + kTail.size()];
+  uint64_t end_ = 0;  // one past the last record covered
+  size_t digits_ = 0;
+  char message_[kHead.size() + kMaxDigits + kTail.size()];
 };
 
 Result<Reply> SearchLogs(Call& c) {
@@ -218,12 +240,12 @@
 
   std::vector<BulkCursor> bulks;
   // An upper bound used only to size the buffer: it counts the vexa's instance records of all
-  // releases and regions, before any filtering.
+  // releases and regions, before any filtering, and the generated records within the time range.
   uint64_t candidates = v.value->logs.size();
   for (const auto& b : v.value->bulkLogs) {
     if (b.verstr != r.value->verstr || b.region != region) continue;
-    bulks.emplace_back(b);
-    candidates += b.count;
+    bulks.emplace_back(b, f.value.from, f.value.to);
+    candidates += bulks.back().Remaining();
   }
   Writer w(c.store().utcOffsetMinutes(), f.value.size, candidates);
   // Records of instances are written in time order; generated blocks are
